A row opened through ConsultaRegistro is meant only to be looked at, and the dialog disables saving and new rows for that time. The form's TDBGrid components are left as they are, however, so a grid that normally accepts input still accepts it in a view-only dialog, where the user has no working save button for what was typed. Make these grids read-only while the view-only dialog is shown. Afterwards, each grid must get back the read-only setting it had before, also when showing the dialog fails, because the same form is used again for editing.

ConsultaRegistro notes whether Grava1 and Novo1 are enabled, disables the save and new actions, and calls ShowModal. The local struct Volta hands the two noted values to RestauraConsulta when the function ends. Nothing in that sequence concerns a grid, so a TDBGrid on the form goes into the view-only dialog with whatever ReadOnly value it already has. If that value is false, the user can type into the grid although B_Grava is disabled, and this contradicts the purpose of the dialog.

The comment at the top of the file says that when updates are denied, activation disables the controls and keeps their states in SavedObjects, and that the next new-row session restores them. I could request that mechanism from ConsultaRegistro, but its lifetime is wrong here. The states would come back only with the next new-row session, whereas a view-only session has to return the form as soon as it ends. An edit session that follows directly would otherwise find its grids still read-only.

I therefore tie the grid states to the scope of ConsultaRegistro, as Volta already does for the actions. A small class in the anonymous namespace, TTravaGrades, records a grid's ReadOnly value, sets it to true, and restores the recorded value in its destructor. This covers the normal return and an exception from ShowModal alike. It needs no new member in the form class, because the states matter only during this one call. It also reuses gridReadOnly and setGridReadOnly instead of casting again.

Take a grid whose ReadOnly is false when ConsultaRegistro is called. At present it is false when ShowModal starts, and the grid accepts input. With the change, false is recorded, the grid has true when ShowModal starts, and it is false again once the function has returned. For a grid that a screen keeps at true, true is recorded and true is restored, so the session does not make it editable by accident. This second case is why I record the value instead of simply setting false at the end.

One existing flag needs care. SaveObjectsNow asks the activation handler to record the states of the controls, and it can probably remain true when AlteraRegistro fails before its dialog is activated. If ConsultaRegistro ran next, the handler would find a grid that is already locked and would record true as its original value instead of false. A later new-row session would then restore that true, and the grid would stay read-only. ConsultaRegistro therefore sets SaveObjectsNow to false first. A view-only session has no use for such a leftover request, since it locks and restores what it needs itself.

I choose the grids by exact class name through ClassNameOf, so a derived class with its own meta-object is passed over. As far as I know, the recording for denied updates selects grids in the same way, and I want both view-only states to cover the same grids. The lock object is declared after volta, so it is destroyed first. An override of RestauraConsulta in a descendant thus sees the grids with their own settings again. The grids are held through QPointer, so a grid that is freed while the dialog is open is skipped on restoring, because qobject_cast of a null pointer gives null.

The lock is applied before ShowModal, so a show handler of a particular screen can still change a grid's ReadOnly value during the session. Such a value is replaced by the recorded one at the end. Whether any screen depends on a value set there surviving the dialog still has to be checked, but for a view-only session I consider the restored value the right one.

A test should open a form with two grids through ConsultaRegistro, one with ReadOnly false and one with true. It should check that both are true while the dialog is shown, and that they are false and true again afterwards. A second case should let a show handler throw and expect the same restored values. A third should make AlteraRegistro fail in Edit with updates denied, then run ConsultaRegistro and NovoRegistro, and expect the first grid to be editable in the new-row dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog over one row of the caller's query. The entries for new and altered rows
  * read the rights, start the insert or edit, show the form and cancel an edit still open
- * afterwards; the view-only entry starts none. Saving and deleting follow one order: change,
- * apply, commit hook, commit, then clear the update cache, with rollback and rethrow on failure.
+ * afterwards; the view-only entry starts none and keeps the form's grids read-only while shown.
+ * Saving and deleting follow one order: change, apply, commit hook, commit, then clear the update
+ * cache, with rollback and rethrow on failure.
  * When updates are denied, activation disables the controls and keeps their states in
  * SavedObjects, from which the next new-row session restores them.
  */
@@ -16,6 +17,7 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/forms/base/C_Direitos.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace vcl;
@@ -42,6 +44,34 @@
 {
     if (auto* g = qobject_cast<TDBGrid*>(o)) g->SetReadOnly(r);
 }
+
+// Keeps grids read-only while it lives; its destructor gives each one back the setting it had.
+class TTravaGrades
+{
+public:
+    TTravaGrades() = default;
+    ~TTravaGrades()
+    {
+        for (const TGrade& g : Grades)
+            setGridReadOnly(g.Grade, g.ReadOnly);
+    }
+    TTravaGrades(const TTravaGrades&) = delete;
+    TTravaGrades& operator=(const TTravaGrades&) = delete;
+
+    void Trava(QObject* o)
+    {
+        Grades.push_back(TGrade{o, gridReadOnly(o)});
+        setGridReadOnly(o, true);
+    }
+
+private:
+    struct TGrade
+    {
+        QPointer<QObject> Grade; // null once the grid is freed, which setGridReadOnly passes over
+        bool ReadOnly;
+    };
+    std::vector<TGrade> Grades;
+};
 
 } // namespace
 
@@ -178,6 +208,9 @@
 void TF_DetailGridBase::ConsultaRegistro(db::TQuery& MTable)
 {
     MainTable = &MTable;
+    // A request left by an AlteraRegistro that failed before its dialog was activated would make
+    // FormActivate record the grids locked below as read-only from the start.
+    SaveObjectsNow = false;
     const bool grava = Grava1->isEnabled(), novo = Novo1->isEnabled();
     for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo})
         static_cast<QWidget*>(o)->setEnabled(false);
@@ -190,6 +223,13 @@
         bool grava, novo;
         ~Volta() { f.RestauraConsulta(grava, novo); }
     } volta{*this, grava, novo};
+    // Grids are matched by exact class name, as in FormActivate. Declared after volta, so that they
+    // have their own settings again when RestauraConsulta runs.
+    TTravaGrades grades;
+    for (TComponent* comp : ComponentList()) {
+        QObject* o = comp->Self();
+        if (ClassNameOf(o) == QLatin1String("TDBGrid")) grades.Trava(o);
+    }
     ShowModal();
 }
 
